Replacing a file should leave the player's own setup in place. Today, when the path is a symbolic link, for example a save kept in a synced folder, both WriteAtomically and CommitTempFile replace the link with a plain file, and the real file silently goes stale. A streamed file also loses the permissions of the one it replaces and ends up private.

Both ways of writing should update the file the link leads to, keep the link, and keep the old file's permissions. A link that leads nowhere writable should be an error naming the path, with the link untouched and no temporary file left behind.

Both write routes end in SyncAndRename, which calls rename() with the temporary file's name and the path exactly as the caller gave it. On POSIX systems, rename() does not follow a symbolic link in the last component of the new name. It replaces the link itself. So if the path is a link, the link disappears and a regular file takes its place, while the file it led to keeps its old content.

The code is already inconsistent about this. WriteAtomically calls stat() on the path to find the permissions to keep, and stat() does follow links. It therefore copies the mode of the linked file onto the new file and then drops the link that led there. Nothing in the returned Status tells the caller that this happened.

Take save.json in the data folder as a link to /home/player/sync/save.json, with old content A, and call WriteAtomically with content B. Under the present lines the temporary file is made in the data folder and renamed over the link. The data folder then holds a regular save.json with B, and the file in the sync folder still holds A. With the target resolved first, the temporary file is made in /home/player/sync, renamed over the save.json there, and the link in the data folder now leads to B.

The permissions gap is separate but has the same effect on the player. The fchmod() call sits in WriteAtomically alone, so CommitTempFile never performs it. Suppose a downloaded file was given mode 0644 and is fetched again through CreateTempFileFor and CommitTempFile. mkostemp creates the temporary file with mode 0600, and if the writer leaves that mode alone, the replaced file ends up 0600. With the mode copied in the shared step, it ends up 0644 again. The web client uses this streaming pair for response bodies, while the save system goes through WriteAtomically, so both routes matter in practice.

The tempting small fix is to resolve the link only at the rename. That is not enough, because rename() cannot move a file between file systems. A temporary file created beside the link would fail with EXDEV as soon as the link leads to another mount, which is a common reason to have a link at all. The target has to be known before TempNameTemplate chooses the folder, so CreateTempFileFor must resolve it as well as CommitTempFile.

For the resolution I consider std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, so it rejects a link whose file has not been created yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths that involve no link in the last component. I prefer a short loop, FindTarget, that looks only at the last component and returns the given path unchanged when it is not a link. Links among the parent folders need no help, because the system calls follow those anyway.

The loop has to interpret relative link text correctly. A link in saves/ with the text ../shared/save.json counts from saves/, not from the working directory, so each step joins the link's own folder with the text. The filesystem path operator/ discards the left side when the right side is absolute, so absolute links work through the same expression. The loop allows 40 links, which is the limit Linux itself uses, and a cycle then returns ELOOP instead of running forever.

A dangling link deserves a decision. Opening such a path for writing would create the file at the far end, and I want the same result here: if the folder there exists, the file is created in it and the link starts working. If that folder is missing, mkostemp fails and the caller gets the existing error about creating a temporary file. This differs from today, when the write would succeed by discarding the link, but that success is exactly what I want to stop. A link to a folder changes in the same way: the write fails and the link stays.

Error messages should keep naming the path the caller passed, since that is the name the caller knows. For that reason SyncAndRename takes both the resolved target, which it works on, and the original path, which it only reports. The warning about an unsynced folder also keeps the caller's path, but the folder that is actually synced becomes the target's, because that is where the directory entry changes.

Cleanup is the other thing that must not get worse. At present there are three separate unlink() calls: in SyncAndRename, in the fail_and_clean lambda and in the open failure branch of CommitTempFile. Each has to save errno first, because unlink() may overwrite it. Resolving the target adds another way for CommitTempFile to fail after the caller has handed over the temporary file. I would rather have a small owner, TempFile, that removes the file on scope exit and is released after a successful rename. The returned error is built before the destructor runs, so errno is read in time and needs no copy.

CreateTempFileFor should not use that owner, because its whole purpose is to leave the file for the caller. It has no failure after mkostemp succeeds, so there is nothing to clean up. It only needs to pick the folder from the resolved target. The caller still receives the path of an empty private file, which now sits beside the real file when the path is a link.

Moving the permission copy into SyncAndRename changes its timing in WriteAtomically: it happens after the content is written rather than before. I see no harm in that. The descriptor is already open, so a restrictive old mode cannot block the write, and the mode is still set before fsync(). fchmod() also works on the read-only descriptor that CommitTempFile opens. A failed stat() or fchmod() stays ignored as it is now, so a new file simply keeps mode 0600.

There is a gap in time between CreateTempFileFor and CommitTempFile, and somebody could repoint the link in between. Each call resolves the link on its own, so the commit goes to wherever the link leads at that moment. If that is on another file system, the rename fails, the temporary file is removed and the caller gets an error. I accept that, because storing the earlier target would need a different interface for the callers.

The tests should pin down results on disk. For both routes, a write through a link should leave a link at the path and the new content in the linked file, with relative and absolute link text and with a chain of two links. A dangling link into an existing folder should create the file there, while a link to itself should fail, stay a link and leave no temporary file. A commit over a 0644 file should leave 0644. An ordinary path should also be checked, since FindTarget returns it as given.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -38,6 +39,25 @@
 
  private:
   int fd_;
+};
+
+// Removes a temporary file on scope exit, unless it was released after being renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string name) : name_(std::move(name)) {}
+  ~TempFile() {
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Nothing is left to remove: the file has its final name now.
+  void Release() { owned_ = false; }
+
+ private:
+  std::string name_;
+  bool owned_ = true;
 };
 
 std::string Describe(std::string_view what, const fs::path& path, int err) {
@@ -63,6 +83,26 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. rename() replaces a link instead of following it, so links are followed here.
+// A link to a file that doesn't exist yet gives the place where that file belongs.
+Result<fs::path> FindTarget(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself uses before it reports ELOOP
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // What can't be examined is returned as it is; the write then fails with the real reason.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return target;
+
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return Fail(Describe("cannot write", path, ec.value()));
+    // A relative link counts from its own folder; an absolute one replaces that folder here.
+    target = FolderOf(target) / next;
+    if (target.filename().empty()) return Fail(Describe("cannot write", path, EISDIR));
+  }
+  return Fail(Describe("cannot write", path, ELOOP));
+}
+
 int SyncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.Valid()) return errno;
@@ -71,25 +111,34 @@
   return 0;
 }
 
-// A hidden sibling for mkostemp to fill in. Built by appending: g++ 12 misreports
-// "literal" + std::string&& as an overflow at -O3.
-std::string TempNameTemplate(const fs::path& path) {
+// A hidden sibling of `target` for mkostemp to fill in; rename() can't cross file systems, so it
+// has to be in the folder of the file that is really replaced. Built by appending: g++ 12
+// misreports "literal" + std::string&& as an overflow at -O3.
+std::string TempNameTemplate(const fs::path& target) {
   std::string name = ".";
-  name += path.filename().string();
+  name += target.filename().string();
   name += ".XXXXXX";
-  return (FolderOf(path) / name).string();
-}
-
-// The one way a written temporary file replaces `path`: synced, renamed over it, the folder synced;
-// on any failure the temporary file is removed.
-Status SyncAndRename(FileDescriptor& fd, const std::string& temp, const fs::path& path) {
-  if (::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(Describe("cannot write", path, err));
-  }
+  return (FolderOf(target) / name).string();
+}
+
+// Gives the file behind `fd` the permissions of the file it is about to replace. mkostemp makes a
+// private 0600 file, and it stays private when there is nothing to replace.
+void CopyPermissions(const fs::path& target, int fd) {
+  struct stat old_stat {};
+  if (::stat(target.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
+}
+
+// The one way a written temporary file replaces `target`: given the old permissions, synced,
+// renamed over it, the folder synced. `temp` is released only once the rename is done, so on any
+// failure its owner removes the file. `path` is the caller's name for `target`, used in messages.
+Status SyncAndRename(FileDescriptor& fd, TempFile& temp, const fs::path& target,
+                     const fs::path& path) {
+  CopyPermissions(target, fd.Get());
+  if (::fsync(fd.Get()) != 0 || !fd.Close() || ::rename(temp.Name().c_str(), target.c_str()) != 0)
+    return Fail(Describe("cannot write", path, errno));
+  temp.Release();
   // The new content is in place now; an unsynced folder only risks durability, not a torn file.
-  if (const int sync = SyncFolder(FolderOf(path)); sync != 0)
+  if (const int sync = SyncFolder(FolderOf(target)); sync != 0)
     Log::Warning(Describe("cannot sync the folder of", path, sync));
   return Ok();
 }
@@ -99,39 +148,39 @@
 Status WriteAtomically(const fs::path& path, std::string_view content) {
   if (path.filename().empty()) return Fail(Describe("cannot write", path, EISDIR));
 
-  std::string temp = TempNameTemplate(path);
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const Result<fs::path> target = FindTarget(path);
+  if (!target) return target.error();
+
+  std::string name = TempNameTemplate(*target);
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(Describe("cannot create a temporary file for", path, errno));
-
-  // From here on, every failure removes the temporary file before reporting.
-  auto fail_and_clean = [&](int err) -> Status {
-    ::unlink(temp.c_str());
-    return Fail(Describe("cannot write", path, err));
-  };
-  // Keep the permissions of the file being replaced; mkstemp makes a private 0600 file.
-  struct stat old_stat {};
-  if (::stat(path.c_str(), &old_stat) == 0) ::fchmod(fd.Get(), old_stat.st_mode & 07777);
-
-  if (!WriteAll(fd.Get(), content)) return fail_and_clean(errno);
-  return SyncAndRename(fd, temp, path);
+  // From here on, every failure removes the temporary file.
+  TempFile temp(std::move(name));
+
+  if (!WriteAll(fd.Get(), content)) return Fail(Describe("cannot write", path, errno));
+  return SyncAndRename(fd, temp, *target, path);
 }
 
 Result<fs::path> CreateTempFileFor(const fs::path& path) {
   if (path.filename().empty()) return Fail(Describe("cannot write", path, EISDIR));
-  std::string temp = TempNameTemplate(path);
+  // Beside the real file when `path` is a link, where CommitTempFile can rename it into place.
+  const Result<fs::path> target = FindTarget(path);
+  if (!target) return target.error();
+  std::string temp = TempNameTemplate(*target);
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(Describe("cannot create a temporary file for", path, errno));
   return fs::path(temp);
 }
 
 Status CommitTempFile(const fs::path& temp, const fs::path& path) {
+  // Taken over first, so that every failure below removes it.
+  TempFile owned(temp.string());
+  const Result<fs::path> target = FindTarget(path);
+  if (!target) return target.error();
+
   FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(Describe("cannot write", path, err));
-  }
-  return SyncAndRename(fd, temp.string(), path);
+  if (!fd.Valid()) return Fail(Describe("cannot write", path, errno));
+  return SyncAndRename(fd, owned, *target, path);
 }
 
 Result<std::string> ReadText(const fs::path& path) {
